The crash tests handle their probe process loosely. If the large-download test stops at its size check, the probe keeps running while the site it uses is torn down. A next run that could not be started is reported as exit code 0, so the failure only shows up later, in a misleading place. A probe that ends early still costs the full two-minute wait. A test should leave no probe behind when it stops early, a run that never started must not count as success, and the wait should end with the probe. The size check's message should also say what became of the probe.

The tests drive a child process through a bare pid_t and two free functions. wait_until_it_holds polls the size of a file, and wait_exit_code calls waitpid and turns the status into a number. Nothing owns the child between those calls. Each test has to remember to check the pid, send the signal and reap the process, in that order, on every path out of the test body.

The first test does not manage that on one path. After waiting for 64 MiB it runs ASSERT_GE on the size of the part, and the kill comes only after that check. A failed ASSERT returns from the test body at once, so neither kill nor wait_exit_code runs. The probe is then still working on the site's folder while the site is being destroyed, and the child is never reaped. The site removes its temporary folder and its server cuts its connections on destruction, so the probe would probably be writing into a folder that is being deleted.

The second weakness is in wait_exit_code. It ignores what waitpid returns and starts from a status of 0. The later runs use wait_exit_code(start_probe(site)) without checking the pid first. If fork fails, the pid is -1, and waitpid(-1) means any child. With no child left, waitpid returns -1 and leaves the status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0.

That makes EXPECT_EQ(wait_exit_code(start_probe(site)), 0) pass for a run that never existed. The test as a whole still fails, because the digest comparison after it finds the old content, but the failure then reads as if the updater had finished successfully with a wrong file. Someone reading it would look in the wrong program. A run that did not happen has to give a result that cannot equal an exit code.

The third weakness is the wait. wait_until_it_holds knows only the file and the deadline. Suppose the probe ends at once with exit code 127. The part never reaches 64 MiB, so the loop polls every 5 milliseconds for the whole 120 seconds, and the first test then says only that the download never got going. The exit code, which is the useful fact here, is never printed.

All three problems come from the child having no owner, so I give it one: a small class, Probe, that starts the process in its constructor and kills and reaps it in its destructor. The alternative that stays closest to the present code is to move the kill above the ASSERT in the first test. That fixes one path, leaves the other two problems alone, and depends on the next test's author remembering the same order. A destructor covers any early return from the test body.

I keep start_probe as the function that forks, because the class needs only the pid it returns. The class goes after size_or_zero, since its wait uses that function. The wait and the exit code become members, because both need to know whether the child has been reaped. Once waitpid has collected a child, its pid may be given to another process, so the class sets pid_ to -1 at that moment and sends or waits for nothing afterwards.

The core is a private reap function that takes the waitpid options. With 0 it blocks, and with WNOHANG it returns immediately. It retries when a signal interrupts the call. A return of 0 means that the child is still running, and nothing changes. If waitpid returns the pid, the status is converted as today, so a normal exit keeps its code and a signal becomes negative. Any other error leaves the exit code empty. That is why exit_code returns a std::optional<int>, and why <cerrno> and <optional> are now included directly.

With those rules the failed fork gives a different answer. The pid is -1, started is false, reap returns at once and exit_code is nullopt. Comparing nullopt with 0 is false, so the expectation on the run itself fails, right where the problem is. A run that does exit with 0 still compares equal to 0, and a probe killed by SIGKILL still gives -9, which is what the -SIGKILL checks expect.

For the probe that ends at once with 127, the new loop finds on its first or one of its next polls that the child is gone, and it stops there instead of using up the 120 seconds. The first test then fails its size check with a message that ends in "the probe ended with code 127". When the probe is alive but slow, the same message says that it is still running, which points to a different cause. I want that distinction, because the two cases call for different fixes.

The order of the conditions in the loop matters. The size is tested first, so a file that already holds enough bytes ends the wait without looking at the child. If the child ends between a poll and kill_now, it is still an unreaped child, so the signal goes to the right pid and does no harm, and exit_code reports how the process really ended. A test that expects -SIGKILL then fails with the true code, as it should.

The position of the object in the test matters too. Locals are destroyed in reverse order, so a Probe declared after the site is killed and reaped before the site goes away. Both tests already start the first probe after the site has been set up, so the declarations fall in the right place, and I state the rule in the class comment for later tests. The class is not copyable, because two owners of one pid would both try to reap it.

The later runs need no kill, only a start and a wait, so a short run_probe function wraps a Probe and returns its exit code. It replaces the nested call in the three places where a run is expected to finish. The timings of the later runs in the second test keep their meaning, since the clock still starts just before the process does and is read after it has been reaped.

I add no separate test for the class. The two existing tests exercise starting, waiting, killing and reaping, and they keep their conditions: the pid check becomes a check of started, and the sizes, exit codes, contents and byte limits stay as they are. A forced fork failure would need a process limit, which behaves differently for a privileged user, so I leave that path to reading. What must hold on every machine is that a healthy run still gives 0 and a killed one still gives -SIGKILL, and both are asserted.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,21 +52,88 @@
     return error ? 0 : size;
 }
 
-// Waits at most two minutes for `file` to hold at least `bytes`.
-void wait_until_it_holds(const std::filesystem::path& file, std::uintmax_t bytes) {
-    // Running out of time is not reported here: callers check the size again afterwards.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (size_or_zero(file) < bytes && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
-int wait_exit_code(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // An exit code stays as it is and a signal becomes negative, so a SIGKILL gives -9 and cannot
-    // be confused with an exit code of 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+// One run of the probe on a site, as a child process of the test. The destructor kills and reaps a
+// child that still runs, so a test that stops at a failed ASSERT leaves no process behind.
+//
+// Declare it after the site and after whatever the site's fault handler refers to: the child is
+// then gone before any of them is destroyed.
+class Probe {
+public:
+    explicit Probe(testing::UpdateSite& site) : pid_(start_probe(site)), started_(pid_ > 0) {}
+    ~Probe() {
+        kill_now();
+        reap(0);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // False when the fork failed: there is then no child to wait for or to kill.
+    [[nodiscard]] bool started() const { return started_; }
+
+    // Sends SIGKILL to the child unless it has been reaped already.
+    void kill_now() {
+        // A failed fork leaves -1 here, and kill(-1, SIGKILL) would signal every process this user
+        // may signal.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+
+    // Waits for the child to end and returns how it did: an exit code stays as it is and a signal
+    // becomes negative, so a SIGKILL gives -9 and cannot be confused with an exit code of 0 to 255.
+    // Nullopt when there was no child or it could not be waited for, which equals no exit code.
+    [[nodiscard]] std::optional<int> exit_code() {
+        reap(0);
+        return exit_code_;
+    }
+
+    // Waits at most two minutes for `file` to hold at least `bytes`, and no longer than the child
+    // runs, since nobody else writes the file.
+    void wait_until_it_holds(const std::filesystem::path& file, std::uintmax_t bytes) {
+        // Giving up is not reported here: callers check the size again afterwards.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (size_or_zero(file) < bytes && !ended() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // What became of the child so far, to follow "the probe " in a failure message.
+    [[nodiscard]] std::string state() {
+        if (!started_) return "never started";
+        if (!ended()) return "is still running";
+        if (!exit_code_) return "could not be waited for";
+        return "ended with code " + std::to_string(*exit_code_);
+    }
+
+private:
+    // Whether there is no child any more; does not wait.
+    bool ended() {
+        reap(WNOHANG);
+        return pid_ <= 0;
+    }
+
+    // Collects the child's status with these waitpid options. The pid is forgotten with it, as the
+    // system may give the number to another process from then on.
+    void reap(int options) {
+        if (pid_ <= 0) return;
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid_, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        // Only with WNOHANG: the child still runs.
+        if (reaped == 0) return;
+        if (reaped == pid_) exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        pid_ = -1;
+    }
+
+    pid_t pid_;  // -1 when there is no child, or none any more
+    const bool started_;
+    std::optional<int> exit_code_;
+};
+
+// Runs the probe on the site to its end; returns what Probe::exit_code gives.
+std::optional<int> run_probe(testing::UpdateSite& site) {
+    Probe probe(site);
+    return probe.exit_code();
 }
 
 TEST(UpdateCrash, AKillDuringALargeDownloadLeavesNoUnverifiedFileAndTheNextRunCompletes) {
@@ -89,17 +158,15 @@
         return reply;
     });
 
-    const pid_t first = start_probe(site);
-    // A failed fork returns -1, and kill(-1, SIGKILL) would signal every process this user may
-    // signal, so the test must stop here.
-    ASSERT_GT(first, 0);
+    Probe first(site);
+    ASSERT_TRUE(first.started());
     const auto part = site.root() / "data" / "big.bin.part";
     // Waiting for 64 MiB, below the 96 MiB where the body pauses, leaves room for bytes sent but
     // not yet written to the part.
-    wait_until_it_holds(part, 64U << 20U);
-    ASSERT_GE(size_or_zero(part), 64U << 20U) << "the download never got going";
-    kill(first, SIGKILL);
-    EXPECT_EQ(wait_exit_code(first), -SIGKILL);
+    first.wait_until_it_holds(part, 64U << 20U);
+    ASSERT_GE(size_or_zero(part), 64U << 20U) << "the download never got going; the probe " << first.state();
+    first.kill_now();
+    EXPECT_EQ(first.exit_code(), -SIGKILL);
 
     EXPECT_EQ(testing::read_file(site.root() / "data" / "big.bin"), "the old version, which must survive the kill");
     const auto small = site.root() / "data" / "small.bin";
@@ -109,7 +176,7 @@
         EXPECT_EQ(testing::read_file(small), "small file");
     }
 
-    EXPECT_EQ(wait_exit_code(start_probe(site)), 0);
+    EXPECT_EQ(run_probe(site), 0);
     EXPECT_EQ(testing::sha256_hex_of(testing::read_file(site.root() / "data" / "big.bin")), testing::sha256_hex_of(big));
     EXPECT_EQ(testing::read_file(small), "small file");
 }
@@ -153,13 +220,13 @@
         return reply;
     });
     const auto first_start = std::chrono::steady_clock::now();
-    const pid_t first = start_probe(site);
-    ASSERT_GT(first, 0);
+    Probe first(site);
+    ASSERT_TRUE(first.started());
     const auto part = site.root() / "data" / "big.bin.part";
-    wait_until_it_holds(part, 200 * MIB);
+    first.wait_until_it_holds(part, 200 * MIB);
     const double first_seconds = seconds_since(first_start);
-    kill(first, SIGKILL);
-    EXPECT_EQ(wait_exit_code(first), -SIGKILL);
+    first.kill_now();
+    EXPECT_EQ(first.exit_code(), -SIGKILL);
     // The exact size matters: the limit on the resumed run below assumes that 200 MiB were kept.
     ASSERT_EQ(size_or_zero(part), 200 * MIB) << "the kill did not land at 200 MiB";
     EXPECT_EQ(testing::read_file(site.root() / "data" / "big.bin"), "the old version");
@@ -169,7 +236,7 @@
     // the next run.
     const std::size_t before_resume = site.server.requests().size();
     const auto resume_start = std::chrono::steady_clock::now();
-    EXPECT_EQ(wait_exit_code(start_probe(site)), 0);
+    EXPECT_EQ(run_probe(site), 0);
     const double resume_seconds = seconds_since(resume_start);
     const std::size_t resume_sent = body_bytes_sent_since(site, before_resume);
     // 256 - 200 leaves 56 MiB to fetch; the extra MiB is for the run's other replies, since every
@@ -184,7 +251,7 @@
     std::filesystem::remove(site.root() / "data" / "big.bin");
     const std::size_t before_whole = site.server.requests().size();
     const auto whole_start = std::chrono::steady_clock::now();
-    EXPECT_EQ(wait_exit_code(start_probe(site)), 0);
+    EXPECT_EQ(run_probe(site), 0);
     const double whole_seconds = seconds_since(whole_start);
     const std::size_t whole_sent = body_bytes_sent_since(site, before_whole);
     EXPECT_GE(whole_sent, 256 * MIB);
